When a failed replacement cannot restore one of the earlier outputs, its old contents survive only under a temporary name that the error never mentions. The error should also give that name and why restoring failed, so the user can recover the file.

When a rename fails partway through a set, `put_back` renames the earlier file of each output already renamed back over that output. If that second rename fails too, the earlier file deliberately stays under its second name instead of being lost. However, the call is wrapped in `senza_errori`, which swallows the `FileError`, and the handler then rethrows the first failure as it was. The user learns that the replacement failed, but not that an output holds new bytes while its old ones sit in a `.part` file. The name is also urgent to know, because `clear_leftovers` is documented to remove temporaries that dead runs left beside the outputs, so a later run may delete that file.

The original failure must remain the one reported, so I keep its operation and path and only extend its reason. `put_back` is where both the second name and the reason for the second failure are known, so it can return the extra text, and the handler can append it. Throwing from inside `put_back` would be worse: the loop would stop and leave the remaining outputs and temporaries untouched. Pasting the raw name into the reason is also wrong, because `FileError` promises to quote only its path in the message. I therefore build a second `FileError` on the second name and take its `what()`, which keeps the name quoted.

Take a set of `a.txt` and `b.txt`, where renaming onto `b.txt` fails with "disk full" and putting `a.txt` back from `a.txt.41-3.part` fails with "access denied". Today the handler rethrows with the reason "disk full" alone. With the change the reason starts with "disk full; " and continues with a message that quotes `a.txt.41-3.part`, gives "access denied" and says the earlier file keeps this name. If several files cannot be put back, each adds its own part. If all of them go back, the returned text is empty and the same exception is rethrown as today.

Failures to remove a temporary or a new output stay silent, since no earlier contents depend on them. The enclosing code probably passes the reason on when it names the output, which still has to be checked. A test should make both renames fail, then check that the reason contains the first failure and the second name, and that the old bytes are readable there. A second test should pin the unchanged reason when putting back succeeds.

@@ -55,18 +55,28 @@
 
 // After a failed rename: each output already renamed gets its earlier file
 // back, and every temporary goes. An earlier file that cannot be put back
-// keeps its second name rather than be lost.
-void put_back(FileSystem& fs, std::vector<Replacement>& set) {
+// keeps its second name rather than be lost; the text returned, which goes
+// after the failure's reason, tells that name, and is "" when there is none.
+std::string put_back(FileSystem& fs, std::vector<Replacement>& set) {
+  std::string kept;
   for (Replacement& r : set) {
     if (!r.renamed) {
       senza_errori([&] { fs.remove(r.temporary); });
       if (r.earlier) senza_errori([&] { fs.remove(*r.earlier); });
     } else if (r.earlier) {
-      senza_errori([&] { fs.rename(*r.earlier, r.output->path); });
+      try {
+        fs.rename(*r.earlier, r.output->path);
+      } catch (const FileError& e) {
+        // Told through a FileError, whose message quotes the name.
+        const std::string reason = e.reason() + " (the earlier file keeps this name)";
+        kept += "; ";
+        kept += FileError("put back", *r.earlier, reason).what();
+      }
     } else {
       senza_errori([&] { fs.remove(r.output->path); });
     }
   }
+  return kept;
 }
 
 }  // namespace
@@ -100,10 +110,11 @@
         fs.rename(r.temporary, r.output->path);
         r.renamed = true;
       }
-    } catch (const FileError&) {
-      put_back(fs, set);
+    } catch (const FileError& e) {
+      const std::string kept = put_back(fs, set);
       set.clear();
-      throw;
+      if (kept.empty()) throw;
+      throw FileError(e.operation(), e.path(), e.reason() + kept);
     }
     for (Replacement& r : set) {
       if (r.earlier) senza_errori([&] { fs.remove(*r.earlier); });
